RecordList slows down as more of a table is read. Putting ids in front of a known stretch copies that whole stretch, so moving towards the start one record at a time copies everything known on every step. A search by id goes through the known stretches from the first one. Positions whose records have been deleted are passed one by one. Make storing and searching stay cheap when many positions are known or a long stretch of records has gone. Every position must still give the same id, and every lookup the same position, as today.

The cost that grows worst is in put. When the new ids end where a known run starts, put appends that whole run to the new vector, erases the run and stores the result under the new first position. The copy is as long as the run, however few ids are new. A cursor that moves towards the start always puts in front of what it already knows, so it pays this on every step.

Take a list where positions 90000 to 99999 are known as one run, and one id arrives for position 89999. Today put finds the run at 90000, copies its 10000 ids behind the single new one, and stores a run of 10001. The next id, for 89998, copies 10001 ids. The work is quadratic in the distance travelled, although each step learns one id.

The searches have the same flaw in another form. firstRecordFrom does a binary search inside a run, but it visits the runs in order from the first. A search near the end of the list therefore looks into every run before it. recordBelow and recordFrom step over kNoRecord one position at a time, and the unknownBetween lambda in positionOf makes a separate known call for each position it tries.

Nothing in the searches needs touching runs to be joined. runAt looks only for the last run starting at or before a position, and a walk with ++it or --it goes from one touching run to the next just as well. So I can leave a long run of records where it is when ids are put in front of it. I set the limit at 512 ids: up to that length the following run is copied behind the new ids as today, and beyond it the new ids start a run of their own.

In the example, the run at 90000 has 10000 ids, which is over 512, so position 89999 becomes a run of one. Position 89998 then finds a following run of one id and copies only that. A put in front of a run never copies more than 512 known records from it. Ids put behind a run are still appended to it, which is what a vector does well, so that direction needs no limit.

An alternative is to keep joining everything and store each run in a std::deque, which grows at both ends. The run type is declared in the header, though, and the searches would still start from the first run. Limiting the join solves the copying within the present type, provided the searches cope with more runs, and they should do that anyway.

For deleted records, I make every run hold one kind: either records only, or kNoRecord only. The first element then tells what the whole run is. recordBelow and recordFrom can skip an empty run in one step and take the id straight from the first run that has records. Empty runs are joined without a limit, because all their elements are equal: whichever vector is shorter can be the one copied, so a long empty run does not cost more each time it grows.

put has to establish this rule itself instead of trusting its callers. It may be given a stretch with ids at one end and kNoRecord at the other, so it cuts what it receives into stretches of one kind and stores each. This also covers a record whose id is LLONG_MIN. That id equals kNoRecord, so today's searches already treat it as no record, and it will go into an empty run with the same effect.

place is the other writer, and it is the delicate one. Today it overwrites the element when the position is known. The table cursor calls it with an id it has read itself, and the position may be one that is known to be empty. Writing a record into the middle of an empty run would break the rule, and the searches would then skip that record. So when the kinds differ, place cuts the run around the position and lets put store the id. When the kinds agree, it overwrites as today.

firstRecordFrom needs a way to halve the work across runs, and a std::map offers no way to jump to its middle. I bisect over positions instead: recordFrom(mid) gives the nearest known record at or after mid, even if mid is unread or empty. If that record's id is below the one sought, the search continues after it. Otherwise it is the best so far, and the search continues below mid. Positions are int, so this takes at most about 31 rounds. That is more work than looking into two or three runs, but it stays bounded when there are hundreds.

To check it on a small case, let position 0 hold 10, position 1 hold no record and position 2 hold 30, and search for 20. Today the three are one run, and the binary search steps from the middle to 30, keeps it, then rejects 10. In the new search, mid is 1, recordFrom(1) gives position 2 with id 30, which becomes the best, and then mid 0 gives 10, which is too small. Both return position 2 with id 30. Both also rely on ids rising with position.

In positionOf, unknownBetween serves two directions through a step. Moving by whole runs needs the end of a run in one direction and its start in the other, so I write two small lambdas. Suppose the left neighbour stands at 199, positions 200 to 1199 are known to be empty, and 1200 is the first unread one. Today 1001 positions are tested one after another. The new code finds the empty run, jumps to its end and finds 1200 unread. Both give 1200, so the decision to return -1 and the choice of the nearer unread position stay as they are.

The comments change with the code. The overview at the top should say that a run holds one kind and that touching runs may stay apart, because the present text suggests mixed runs. The comment on put promises that touching runs become one, which no longer holds for a long run of records. Its example, 5 to 9 between 0 to 4 and 10 to 14, still ends as a single run, since five ids are well under the limit.

A test should work through the public functions, since the runs are private. It should read a list backwards one position at a time for well over 512 positions and compare the ids with the table. It should delete a long middle stretch after the count, read across it, and check nextRecord and positionOf on both sides. It should also call place at the start, middle and end of an empty stretch, and check that the neighbouring positions still hold no record while nextRecord finds the placed id.

@@ -1,8 +1,9 @@
 /*
  * Maps positions in a table's id order to record ids, querying only for positions not known yet.
  * setTable builds the SQL, then recount or reset fixes the row count and drops what was known
- * before. m_runs keeps stretches of known positions by their first position, with kNoRecord where
- * a read found none. ids fills gaps through readGap, which bounds its query by the nearest known
+ * before. m_runs keeps stretches of known positions by their first position. A run holds either
+ * records only or, where a read found none, kNoRecord only; runs that touch may stay apart. ids
+ * fills gaps through readGap, which bounds its query by the nearest known
  * records; positionOf goes from an id to a position by counting from a known neighbour. What both
  * learn ends up in m_runs, so later searches start from closer bounds.
  */
@@ -11,6 +12,50 @@
 #include "db/connection.h"
 
 #include <algorithm>
+
+namespace {
+
+using Runs = std::map<int, std::vector<std::int64_t>>;
+
+// A run of records longer than this is left where it is when ids are put in front of it, so that
+// moving towards the start does not copy it at every step.
+constexpr std::size_t kLongestCopied = 512;
+
+// A run is never empty and holds one kind only, so its first element tells which.
+bool holdsRecords(const std::vector<std::int64_t> &run)
+{
+    return run.front() != RecordList::kNoRecord;
+}
+
+// Stores ids of one kind at positions that no run covers yet, joined with the touching runs of
+// the same kind, except for a long run of records behind them.
+void addRun(Runs &runs, int first, std::vector<std::int64_t> ids)
+{
+    const bool records = holdsRecords(ids);
+    // Where all are kNoRecord their order does not matter, so the shorter vector is copied.
+    auto append = [records](std::vector<std::int64_t> &front, std::vector<std::int64_t> &back) {
+        if (!records && front.size() < back.size())
+            front.swap(back);
+        front.insert(front.end(), back.begin(), back.end());
+    };
+    const auto next = runs.find(first + int(ids.size()));
+    if (next != runs.end() && holdsRecords(next->second) == records
+        && (!records || next->second.size() <= kLongestCopied)) {
+        append(ids, next->second);
+        runs.erase(next);
+    }
+    const auto it = runs.lower_bound(first);
+    if (it != runs.begin()) {
+        const auto previous = std::prev(it);
+        if (previous->first + int(previous->second.size()) == first && holdsRecords(previous->second) == records) {
+            append(previous->second, ids);
+            return;
+        }
+    }
+    runs.emplace(first, std::move(ids));
+}
+
+} // namespace
 
 // Both names go into the SQL text as given, so they must arrive ready for use there. The rows and
 // runs already held are left alone: they belong to the earlier table until recount or reset.
@@ -117,10 +162,10 @@
 {
     for (auto it = m_runs.lower_bound(position); it != m_runs.begin();) {
         --it;
-        const int end = std::min(position, it->first + int(it->second.size()));
-        for (int p = end - 1; p >= it->first; --p)
-            if (const std::int64_t id = it->second[std::size_t(p - it->first)]; id != kNoRecord)
-                return std::pair(p, id);
+        if (holdsRecords(it->second)) {
+            const int p = std::min(position, it->first + int(it->second.size())) - 1;
+            return std::pair(p, it->second[std::size_t(p - it->first)]);
+        }
     }
     return std::nullopt;
 }
@@ -138,74 +183,70 @@
     if (it == m_runs.end())
         it = m_runs.upper_bound(position);
     for (; it != m_runs.end(); ++it) {
-        const int size = int(it->second.size());
-        for (int p = std::max(position, it->first); p < it->first + size; ++p)
-            if (const std::int64_t id = it->second[std::size_t(p - it->first)]; id != kNoRecord)
-                return std::pair(p, id);
+        if (holdsRecords(it->second)) {
+            const int p = std::max(position, it->first);
+            return std::pair(p, it->second[std::size_t(p - it->first)]);
+        }
     }
     return std::nullopt;
 }
 
-// Relies on ids rising with position, within a run and from one run to the next. In {10, none, 30}
-// a search for 20 tries the middle, steps on to 30 and keeps it as best, then rejects 10 and
-// returns 30.
+// Relies on ids rising with position, within a run and from one run to the next. A binary search
+// over positions, as the map of runs has no middle to start from: for a position unread or without
+// a record, recordFrom answers with the next record. In {10, none, 30} a search for 20 tries the
+// middle, gets 30 and keeps it as best, then rejects 10 and returns 30.
 std::optional<std::pair<int, std::int64_t>> RecordList::firstRecordFrom(std::int64_t id) const
 {
-    for (const auto &[first, ids] : m_runs) {
-        // A binary search that steps over the positions without a record,
-        // which are few: the first record whose id is at least id.
-        std::size_t lo = 0, hi = ids.size(), best = ids.size();
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            std::size_t m = mid;
-            while (m < hi && ids[m] == kNoRecord)
-                ++m;
-            if (m == hi) {
-                // Nothing but empty positions from mid to hi, so only the lower half can still
-                // hold a record.
-                hi = mid;
-            } else if (ids[m] < id) {
-                lo = m + 1;
-            } else {
-                best = m;
-                hi = mid;
-            }
-        }
-        if (best < ids.size())
-            return std::pair(first + int(best), ids[best]);
-    }
-    return std::nullopt;
-}
-
-// The positions must not be covered by a run yet. Joins the ids with a run that starts at their
-// end and one that stops at their start, so touching runs become one: 5 to 9 put between 0 to 4
-// and 10 to 14 leaves a single run from 0.
+    std::optional<std::pair<int, std::int64_t>> best;
+    if (m_runs.empty())
+        return best;
+    const auto last = std::prev(m_runs.end());
+    int lo = m_runs.begin()->first, hi = last->first + int(last->second.size());
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const auto at = recordFrom(mid);
+        if (at && at->second < id) {
+            lo = at->first + 1;
+        } else {
+            // Without a record from mid on, best is still empty too.
+            best = at;
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// The positions must not be covered by a run yet. Cuts the ids into stretches of one kind, records
+// or kNoRecord, and joins each with its neighbours of that kind: records for 5 to 9 put between
+// those for 0 to 4 and 10 to 14 leave a single run from 0. Only a long run behind them stays apart.
 void RecordList::put(int first, std::vector<std::int64_t> ids)
 {
-    if (ids.empty())
-        return;
-    const int end = first + int(ids.size());
-    auto next = m_runs.find(end);
-    if (next != m_runs.end()) {
-        ids.insert(ids.end(), next->second.begin(), next->second.end());
-        m_runs.erase(next);
-    }
-    auto it = m_runs.lower_bound(first);
-    if (it != m_runs.begin()) {
-        auto previous = std::prev(it);
-        if (previous->first + int(previous->second.size()) == first) {
-            previous->second.insert(previous->second.end(), ids.begin(), ids.end());
+    for (auto from = ids.begin(); from != ids.end();) {
+        const bool none = *from == kNoRecord;
+        const auto to = std::find_if(from, ids.end(), [none](std::int64_t id) { return (id == kNoRecord) != none; });
+        addRun(m_runs, first + int(from - ids.begin()), std::vector<std::int64_t>(from, to));
+        from = to;
+    }
+}
+
+void RecordList::place(int position, std::int64_t id)
+{
+    if (const auto covering = runAt(position); covering != m_runs.end()) {
+        const auto it = m_runs.find(covering->first);
+        std::vector<std::int64_t> &ids = it->second;
+        const int index = position - it->first;
+        if (holdsRecords(ids) == (id != kNoRecord)) {
+            ids[std::size_t(index)] = id;
             return;
         }
-    }
-    m_runs.emplace(first, std::move(ids));
-}
-
-void RecordList::place(int position, std::int64_t id)
-{
-    if (const auto it = runAt(position); it != m_runs.end()) {
-        m_runs.find(it->first)->second[std::size_t(position - it->first)] = id;
-        return;
+        // The other kind cannot stand in this run: it is cut around the position, which put fills.
+        std::vector<std::int64_t> rest(ids.begin() + index + 1, ids.end());
+        if (index > 0)
+            ids.resize(std::size_t(index));
+        else
+            m_runs.erase(it);
+        if (!rest.empty())
+            m_runs.emplace(position + 1, std::move(rest));
     }
     put(position, {id});
 }
@@ -291,13 +332,26 @@
     const auto left = recordBelow(rightAt);
     const int leftAt = left ? left->first : -1;
     // The record can only stand at a position not read yet between its neighbours.
-    auto unknownBetween = [&](int from, int step) {
-        for (int p = from; p > leftAt && p < rightAt; p += step)
-            if (!known(p))
-                return p;
+    // Both searches pass a known run in one step.
+    auto unknownUp = [&](int from) {
+        while (from < rightAt) {
+            const auto it = runAt(from);
+            if (it == m_runs.end())
+                return from;
+            from = it->first + int(it->second.size());
+        }
         return -1;
     };
-    if (unknownBetween(leftAt + 1, 1) < 0)
+    auto unknownDown = [&](int from) {
+        while (from > leftAt) {
+            const auto it = runAt(from);
+            if (it == m_runs.end())
+                return from;
+            from = it->first - 1;
+        }
+        return -1;
+    };
+    if (unknownUp(leftAt + 1) < 0)
         return -1;
     // Counted from the neighbour its id is nearer to.
     bool forward = left.has_value() || !right;
@@ -317,7 +371,7 @@
     at = std::clamp(at, leftAt + 1, rightAt - 1);
     if (known(at)) {
         // Only a position whose record went since the count stands there.
-        const int before = unknownBetween(at, -1), after = unknownBetween(at, 1);
+        const int before = unknownDown(at), after = unknownUp(at);
         // Takes the nearer unread position, the lower one on a tie: from 15, with 12 and 17
         // unread, it is 17.
         at = before < 0 || (after >= 0 && after - at < at - before) ? after : before;
